In on_frame, the frame bytes have manual ownership that depends on the kind of reply: one kind gives the vector away and clears the pointer so that a shared delete does nothing. Make ownership clear in each case, with the same answers and no extra frame copy, so the handler is safer to change.

Today on_frame allocates the vector with new before it looks at the kind. For "buffer", jsc_value_new_array_buffer takes the vector along with a callback that deletes it, and bytes is then set to nullptr. For "typed" and for base64 text, the vector still belongs to the handler and is released by the delete bytes after the branches. That one delete is correct only because the "buffer" branch remembers to clear the pointer. If that assignment were lost, the ArrayBuffer would be left pointing at freed memory, and its callback would delete the vector a second time.

Only the "buffer" case needs memory that outlives the call, so only that case should deal with the heap. I make bytes an ordinary local vector and, in the "buffer" branch, move it into a heap vector called kept, which goes to the ArrayBuffer with the same callback. A std::unique_ptr released in that branch would also work. However, release() could not safely sit in the same argument list as bytes->data(), because the evaluation order of arguments is unspecified, and the other two kinds would still use a heap vector object they do not need.

The move matters because this is a benchmark: moving a vector hands over its storage, so the frame's bytes are not copied again and the ArrayBuffer way should time as before. std::move comes from <utility>, which I include directly rather than rely on another header for it.

For "buffer", the present code wraps the vector, clears bytes and runs a delete on a null pointer; afterwards kept is wrapped, and the moved-from local has nothing left to free. For "typed", the bytes are copied into the typed array in both versions, but the vector is now freed when the handler returns, shortly after the reply is sent instead of just before. The base64 case shifts in the same way. The page's own byteLength and type checks probably cover the answers, so I see no need for a new test.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_grab.hpp"
@@ -123,30 +124,25 @@
   char* kind = jsc_value_to_string(value);
   const std::string what = kind;
   g_free(kind);
-  // On the heap because the ArrayBuffer case wraps this memory without copying it, and the buffer
-  // can outlive this call.
-  auto* bytes = new std::vector<std::uint8_t>(frame());
+  std::vector<std::uint8_t> bytes = frame();
   JSCValue* answer = nullptr;
   if (what == "buffer") {
+    // The ArrayBuffer wraps this memory without copying it and can outlive this call, so the bytes
+    // move to a vector on the heap, which the callback frees.
+    auto* kept = new std::vector<std::uint8_t>(std::move(bytes));
     answer = jsc_value_new_array_buffer(
-        context, bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-        bytes);
-    // The ArrayBuffer now owns the vector and its callback frees it; cleared so that the delete
-    // below does nothing in this case.
-    bytes = nullptr;
+        context, kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
+        kept);
   } else if (what == "typed") {
-    // A typed array allocates its own storage, so the bytes are copied in and the vector is still
-    // ours to delete.
-    answer = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, bytes->size());
+    // A typed array allocates its own storage, so the bytes are copied in.
+    answer = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, bytes.size());
     gsize length = 0;
-    std::copy(bytes->begin(), bytes->end(),
-              static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(answer, &length)));
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(answer, &length)));
   } else {
-    gchar* text = g_base64_encode(bytes->data(), bytes->size());
+    gchar* text = g_base64_encode(bytes.data(), bytes.size());
     answer = jsc_value_new_string(context, text);
     g_free(text);
   }
-  delete bytes;
   // The reply does not take over our reference to the answer, so it is released afterwards.
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
